Help("Inspect") prints its second argument like a mandatory one, although the action text above it says that the argument can be omitted. Help("Help") prints "引数１：string、引数０", which reads as if "引数０" were a kind. A reader who checks only the argument line gets the call wrong. For these two built-ins, the argument line should mark an argument that may be left out with "（省略可）" after its kinds. The line also drops every argument after the third; it should show all that an entry documents. The argument lines of the other present built-ins should stay as they are.

HelpEntry builds one text block for a built-in: heading, action, argument line and result. The argument line comes from argumentTypes alone. Each element gets a label, a colon and its text, and "、" separates the elements. Nothing in that loop knows whether a call has to give the argument. An optional argument can therefore only be recognised if something else in the entry says so, and the two entries concerned do this in two different ways.

Inspect says it in the description, which states that the second argument can be omitted and that the integration check mode then applies. Its argumentTypes are simply two "string" elements, so Help("Inspect") prints "引数１：string、引数２：string". That is the same shape as the line for Location, "引数１：number、引数２：number", where nothing tells the reader that an argument is optional. The action text and the argument line of the same block therefore disagree about how Inspect may be called.

Help's own entry tries to say it inside the kind text. Its single element is "string、引数０", so the loop prints "引数１：string、引数０". In an element such as "string、number", the second argument of TableDelete, the "、" separates accepted kinds. By the same reading, "引数０" looks like a kind, or like a second argument with a strange label. The author evidently means that a call without arguments is fine, but the line does not say that clearly.

The shortest remedy would be to write "（省略可）" into the two elements and leave the loop alone. I decide against it because argumentTypes is declared as documented kinds, and Catalogue() hands the same vector to any other code that asks for it. Help's entry already shows what happens when that text carries more than kinds. A new member in CatalogueEntry would be the natural home, but the struct lives in the header, and this fix should stay within the one source file.

So I keep the number of mandatory arguments in a small table, kArgumentMinimums, next to the entries: 1 for Inspect and 0 for Help. RequiredArguments looks an entry up by name and otherwise returns the size of argumentTypes, so a built-in that is not in the table is documented as needing all its arguments. A count is enough because arguments are positional: if one may be left out, those after it may be left out too. The table is a constant array of plain values, so it adds no building work at start-up.

The cost of a separate table is that it can drift from the entries. If somebody renames Inspect in its row and forgets the table, the mark disappears silently. I put a short comment directly above each of the two rows that points to kArgumentMinimums, and the general comment on the third member says where this information belongs. Like the kind texts, the table is for display only. What a call really accepts is decided by the CheckArgument calls, and I still have to check that they let Inspect run with one argument, as its description promises.

The same loop has a second way of misreporting a call. It runs while j is below 3, because labels holds only "１", "２" and "３". An entry with four elements would print three of them and give no hint that one is missing. The present comment admits this. Probably no current entry is that long, so nobody loses output today, but a wrong argument line would be the first result of documenting a longer signature. Since I am correcting what this line claims, I remove that limit as well.

Adding a fourth label and raising the bound would only move the limit. Instead, ArgumentLabel converts index + 1 to text and shifts each digit to its full-width form. Index 0 gives "引数１" and index 2 gives "引数３", exactly the labels that the array produces now. Index 3 gives "引数４", and index 9 gives "引数１０", so two-digit positions also work. The labels array then has no use and goes away.

ArgumentLine puts these pieces together. With Inspect, the required count is 1: index 0 is below it and stays unmarked, while index 1 gets the mark, so the line becomes "引数１：string、引数２：string（省略可）". With Help, the row now holds just "string" and the required count is 0, so index 0 is marked and the line becomes "引数１：string（省略可）". Both results say in the same words what the two entries say differently today.

The other lines keep their text. For Location no table entry matches, so the required count is 2, no index reaches it, and the line is the one printed now. TableDelete still gives "引数１：table、引数２：string、number". An entry with an empty argumentTypes returns "引数０" before any lookup, which is the one place where that text is correct. HelpEntry adds the line break after the returned line, so the result line still starts where it does now.

One effect goes beyond the printed block. Code that reads Help's entry through Catalogue() gets "string" as its argument text instead of "string、引数０", and learns nothing there about the omission. I know of no caller outside this file that depends on the old text, and the new value matches what the member is meant to hold. Inspect's entry stays the same for such a reader, because only the comment above its row is new. Names, descriptions and result kinds do not change either.

A test should compare the complete blocks for Inspect and Help, because a check for the mark alone would miss a leftover "引数０". It should also fix the unchanged lines for Location and TableDelete, and one for a built-in without arguments. The label beyond "引数３" cannot be reached through the output until an entry is long enough, so it has to be checked by reading ArgumentLabel. Any existing expectation that contains the old argument line of Inspect or Help has to follow the new wording, since that wording is the purpose of the change.

@@ -6,17 +6,64 @@
 #include "support/Errors.h"
 
 namespace {
+// The built-ins that a call may give fewer arguments than their entry documents, each with the
+// number of arguments that it has to give; every later argument may be left out. A built-in that
+// is missing here is documented as needing all the arguments of its entry.
+struct ArgumentMinimum {
+    const wchar_t* name;
+    size_t required;
+};
+const ArgumentMinimum kArgumentMinimums[] = {
+    {L"Inspect", 1},
+    {L"Help", 0},
+};
+
+// How many arguments Help documents as mandatory. For display only, like the kinds: what a call
+// really has to give is set by the CheckArgument calls.
+size_t RequiredArguments(const CatalogueEntry& e) {
+    for (const ArgumentMinimum& m : kArgumentMinimums) {
+        if (e.name == m.name) return m.required;
+    }
+    return e.argumentTypes.size();
+}
+
+// The label of the argument at this index, counted from 1 in full-width digits: "引数１" for
+// index 0, "引数１０" for index 9.
+std::wstring ArgumentLabel(size_t index) {
+    std::wstring label = L"引数";
+    for (wchar_t digit : std::to_wstring(index + 1)) {
+        label += static_cast<wchar_t>(L'０' + (digit - L'0'));
+    }
+    return label;
+}
+
+// The argument line of an entry, without a line break: every documented argument with its kinds,
+// marked when it may be left out, or the text for zero arguments.
+std::wstring ArgumentLine(const CatalogueEntry& e) {
+    if (e.argumentTypes.empty()) return L"引数０";
+    const size_t required = RequiredArguments(e);
+    std::wstring line;
+    for (size_t j = 0; j < e.argumentTypes.size(); ++j) {
+        if (j > 0) line += L"、";
+        line += ArgumentLabel(j) + L"：" + e.argumentTypes[j];
+        if (j >= required) line += L"（省略可）";
+    }
+    return line;
+}
+
 // Built on first use (Help, the documentation outputs), so that a run that
 // never asks pays nothing for it at start-up.
 const std::vector<CatalogueEntry>& Entries() {
     // Each string in the third member documents one argument, however many kinds it names:
-    // TableDelete has two arguments, and its second, "string、number", is a single element. The
+    // TableDelete has two arguments, and its second, "string、number", is a single element. An
+    // element names kinds only; kArgumentMinimums records which arguments may be left out. The
     // texts are for display only. The kinds that a call really accepts are set by the
     // CheckArgument calls in Internals::InternalSwitch, so a changed signature has to be edited in
     // both places. The order here is the order in which HelpList prints.
     static const std::vector<CatalogueEntry> entries = {
     {L"Print", L"文字列（引数１）を出力する。", {L"string、number、bool、nil"}, L"nil"},
     {L"Run", L"スクリプトをファイル（引数１）から実行する。", {L"string"}, L"nil"},
+    // The second argument of Inspect may be left out: see kArgumentMinimums.
     {L"Inspect", L"検証設定ファイル（引数２）を読み込み、スクリプトをファイル（引数１）から実行して検証する。\n　　　　検証設定ファイル（引数２）を省略すると結合検証モードで検証する。", {L"string", L"string"}, L"nil"},
     {L"Exit", L"スクリプトを終了する。", {}, L"nil"},
     {L"Quit", L"プロンプト、コンソールを終了する。全てのウィンドウが閉じられる。", {}, L"nil"},
@@ -65,7 +112,8 @@
     {L"Specification", L"仕様ファイル（引数１）を読み込む。", {L"string"}, L"nil"},
     {L"Debug", L"デバッグファイル（引数１）を読み込む。", {L"string"}, L"nil"},
     {L"List", L"変数の一覧を出力する。", {}, L"nil"},
-    {L"Help", L"内部定義済み関数一覧を出力する。内部定義済み関数名（引数１）を指定すると説明を出力する。", {L"string、引数０"}, L"nil"},
+    // The argument of Help may be left out: see kArgumentMinimums.
+    {L"Help", L"内部定義済み関数一覧を出力する。内部定義済み関数名（引数１）を指定すると説明を出力する。", {L"string"}, L"nil"},
     {L"OutInspectSetting", L"スクリプト（引数１）の検証設定ファイルテンプレートを出力する。", {L"string"}, L"nil"},
     {L"OutSpecification", L"スクリプト（引数１）の仕様ファイルテンプレートを出力する。", {L"string"}, L"nil"},
     };
@@ -86,27 +134,16 @@
 // A name that InternalSwitch can run but that has no entry here, such as CheckPremiseOut or "..",
 // ends in error 12 like an unknown one.
 void HelpEntry(const std::wstring& name) {
-    static const wchar_t* const labels[] = {L"１", L"２", L"３"};
     for (const CatalogueEntry& e : Entries()) {
         if (e.name != name) continue;
         // The block is gathered in one string and written once: heading, action, arguments,
-        // result. For Location the argument line reads "引数１：number、引数２：number".
+        // result. For Location the argument line reads "引数１：number、引数２：number", and for
+        // Inspect, whose second argument may be left out, "引数１：string、引数２：string（省略可）".
         std::wstring text = L"【" + e.name + L"】\n";
         text += L"動作　：" + e.description + L"\n";
-        // An entry without arguments still gets an argument line, with the text for zero
-        // arguments.
-        if (e.argumentTypes.empty()) {
-            text += L"引数０";
-        } else {
-            // The bound of 3 matches the size of labels. An entry with a fourth argument would
-            // need a fourth label and a higher bound, or that argument is left out of the output.
-            for (size_t j = 0; j < e.argumentTypes.size() && j < 3; ++j) {
-                if (j > 0) text += L"、";
-                text += std::wstring(L"引数") + labels[j] + L"：" + e.argumentTypes[j];
-            }
-        }
-        // Ends the argument line for both branches above, which add no line break themselves.
-        text += L"\n";
+        // An entry without arguments gets an argument line too. ArgumentLine adds no line break
+        // itself.
+        text += ArgumentLine(e) + L"\n";
         text += L"戻り値：" + e.returnType + L"\n";
         WriteConsoleLine(text);
         // Leaving at the first match keeps a found name away from the error after the loop.
